The divider between the pending list and the detail pane takes its automatic position once, when the window is first shown. After a user drags it, nothing in the window brings that position back, so finding it again means guessing by eye. Please let a double click on the divider move it to the automatic position, and let the next double click return it to where the user had it. Both moves should also be in a context menu on the divider, and a tool tip should mention the double click. A slightly unsteady click must not count as a drag.

The automatic position of the divider comes from balance_panes, which weighs what the list needs against what the detail pane needs. In showEvent, the balanced_ flag lets only the first show event through. The comment there gives the reason: a position the user chose later has to be kept. That rule is right, but it also means that a user who drags the divider gives up the computed position until the window is built again.

The worked example above balance_panes shows what is lost. With width 1160 and handle 6 the room is 1154, and the sizes become 640 and 514 when the list needs 640 for whole names and the detail pane needs 480. Suppose the user drags the list down to 400, which leaves 754 for the detail pane. Today a double click on the divider is just another press for QSplitter, so the sizes stay 400 and 754.

With the new behaviour, the first double click stores 400 and 754 and calls balance_panes, which gives 640 and 514 again. The second double click hands the stored pair to setSizes, and the divider returns to 400 and 754. A third one stores that pair once more and balances. The user can therefore look at whole names in the list for a moment without losing the layout they prefer.

One alternative is to balance again on every resize or every show. I reject it because it would override a position the user chose, which is exactly what the comment in showEvent protects. Another is a main menu entry, but a menu entry runs through the command table, and a new CommandId would have to be declared in a header. The divider itself is also where a user looks first when its position is wrong.

The window class declares no event filter and has no member for a remembered position. I therefore put both into a small QObject in the anonymous namespace, called DividerControl. It takes the splitter and a callback that balances the panes, so it knows nothing about the list or the detail pane. The splitter is its parent, which settles its lifetime without a member in QorvelApp. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas only.

It has to be created after build_layout, since the splitter and its handle do not exist before that call. QSplitter numbers its handles by widget, and the one before the first pane is never shown, so the divider between two panes is handle 1. The constructor is a good place for this, because the divider then responds as soon as the window can be used.

The state is small. moved_ says that the current position is the user's own, and own_ holds the sizes to return to. I set moved_ from splitterMoved, which QSplitter emits when the handle is dragged but not when setSizes is called, so balancing is never mistaken for a drag. Going to the automatic position copies the sizes into own_ only when moved_ is true. Otherwise, choosing the automatic position twice would overwrite the user's position with the automatic one.

A double click begins with an ordinary press, and a hand rarely holds the mouse perfectly still. If the divider shifts by two pixels during the first click, a plain splitterMoved handler would call that a drag. The double click would then store the automatic position plus two pixels, and the user's real position would be gone. I therefore note the list width at the press and count a move only once the width differs by at least QApplication::startDragDistance(), Qt's own threshold for this decision.

That threshold has a cost, and I accept it. If the divider is at the automatic position with an older position remembered, a deliberate nudge shorter than the threshold does not replace the remembered position. The next double click then goes to the older position. With no position remembered yet, the same nudge followed by a double click simply balances the panes, which is what the user expects.

The second half of the double click needs care too. The button is still down when the divider jumps, and the pointer is now away from the handle. If QSplitterHandle received the following mouse moves, it would drag the divider straight back to the pointer. The filter therefore consumes the double click itself, then the moves, and finally the release of the left button. After that release, drags reach the handle as usual, and double clicks with other buttons are never intercepted.

The context menu makes both moves available by name, for users who do not think of double clicking. I attach two actions to the handle and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action for the previous position is enabled exactly when there is a stored position and the divider is not already at one of the user's choosing. The double click reads that same enabled state, so the two ways in cannot disagree. The tool tip mentions the double click in Turkish, like the other texts of the window.

The window may be resized between the two double clicks. The stored pair then no longer adds up to the current room. QSplitter documents that it spreads the difference over the panes when setSizes is given such a list, so I pass the pair on unchanged. The way to the automatic position has no such concern, because balance_panes computes it from the current width. If the user had collapsed a pane, the stored size is 0 and going back collapses it again, which is also where they had it.

Existing behaviour stays the same for everyone who calls balance_panes directly, as the list window test does: the calculation is untouched and the first show still runs it once. The comment in showEvent needs a small correction, because the user's position is now kept only until the automatic one is asked for. The comment above balance_panes should say who else calls it, and the description at the top of the file should mention the divider.

A test can show the window, drag handle 1 with QTest mouse events, and compare splitter()->sizes() after each double click: first with the result of balance_panes, then with the dragged sizes. It should also check that a move made after the double click, with the button still down, leaves the sizes alone, and that a two-pixel shift during the first click keeps the remembered position. The second action of the handle should be disabled at the start, enabled after going to the automatic position, and disabled again after going back.

@@ -5,15 +5,18 @@
  * Start-up either loads the pending list or shows demo rows and schedules the settings window, and
  * it also schedules the website version check. User actions arrive through the command table. New
  * settings replace cfg_ and dbf_ together, after which the detail pane forgets its connections and
- * the transfer button is drawn again.
+ * the transfer button is drawn again. The divider between the list and the detail pane can be sent
+ * to its automatic position and back to the user's own by a double click or its context menu.
  */
 #include "ui/main/app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -42,6 +45,89 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Double click and context menu of the divider: to the automatic position, then back to the one
+// the user had chosen. Belongs to the splitter, which deletes it.
+class DividerControl final : public QObject {
+ public:
+  DividerControl(QSplitter* split, std::function<void()> balance)
+      : QObject(split), split_(split), balance_(std::move(balance)) {
+    // Handle 0 lies before the first pane and is never shown; 1 is the divider.
+    QSplitterHandle* handle = split_->handle(1);
+    handle->setToolTip(QStringLiteral("Çift tıklama: otomatik konum / önceki konum"));
+    auto* automatic = new QAction(QStringLiteral("Otomatik konum"), handle);
+    back_ = new QAction(QStringLiteral("Önceki konum"), handle);
+    back_->setEnabled(false);
+    connect(automatic, &QAction::triggered, this, [this] { go_automatic(); });
+    connect(back_, &QAction::triggered, this, [this] { go_back(); });
+    handle->addAction(automatic);
+    handle->addAction(back_);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->installEventFilter(this);
+    // Emitted for a drag, not for setSizes.
+    connect(split_, &QSplitter::splitterMoved, this, [this] {
+      // An unsteady click shifts the divider a little; that is not a new position.
+      if (qAbs(list_width() - pressed_at_) < QApplication::startDragDistance()) return;
+      moved_ = true;
+      back_->setEnabled(false);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_at_ = list_width();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The button is still down: until its release a move would drag the divider back to the
+        // pointer.
+        swallow_ = true;
+        if (back_->isEnabled()) {
+          go_back();
+        } else {
+          go_automatic();
+        }
+        return true;
+      case QEvent::MouseMove:
+        if (swallow_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!swallow_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        swallow_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int list_width() const { return split_->sizes().value(0); }
+
+  void go_automatic() {
+    // Asked for twice in a row, the automatic position must not replace the user's own.
+    if (moved_) own_ = split_->sizes();
+    moved_ = false;
+    balance_();
+    back_->setEnabled(!own_.isEmpty());
+  }
+
+  void go_back() {
+    split_->setSizes(own_);
+    moved_ = true;
+    back_->setEnabled(false);
+  }
+
+  QSplitter* split_;
+  std::function<void()> balance_;
+  QAction* back_ = nullptr;  // enabled while there is a position to go back to
+  QList<int> own_;           // sizes the user had before the automatic ones
+  int pressed_at_ = 0;       // width of the list when the button went down
+  bool moved_ = false;       // the divider is where the user put it
+  bool swallow_ = false;     // from a double click to the release of its button
+};
 }  // namespace
 
 QorvelApp::QorvelApp(AppDeps deps, QWidget* parent) : QMainWindow(parent), deps_(std::move(deps)) {
@@ -65,6 +151,8 @@
   set_icon();
   register_shell_commands();
   build_layout();
+  // Needs the divider that build_layout makes; split_ owns the object.
+  new DividerControl(split_, [this] { balance_panes(); });
   // Must follow build_layout: the controllers are given tree_, search_ and the detail pane.
   install_list_controllers();
   // With start_when_shown set, the first showEvent does this instead.
@@ -227,7 +315,7 @@
 void QorvelApp::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Qt can send a show event more than once. Only the first one sets the divider, so a position
-  // the user chose later is kept.
+  // the user chose later is kept until DividerControl is asked for the automatic one.
   if (balanced_) return;
   balanced_ = true;
   // Runs from the event loop after this event is handled, when the splitter can have its laid-out
@@ -238,6 +326,7 @@
   });
 }
 
+// The automatic position of the divider, set at the first show and when DividerControl asks for it.
 // Example: width 1160 and handle 6 give room 1154. If the list needs 500, or 640 with whole names,
 // and the detail pane needs 480, left starts at max(320, 440, 500) = 500, grows to min(640, 674) =
 // 640, and the sizes become 640 and 514. If the detail pane needs 600, left stops at 554.
